The items section tests cover damaged sizes by a single case, a block size patched into the record at a fixed byte offset. A description size that passes the end of its record has no case, although the test name speaks of sizes. The items tests also always store a count that equals the number of records.

Let a test state either stored size of an items record, and the stored count, independently of the real bytes. Cover both sizes, including an overrun by one byte, and counts below and above the records present, so that reader regressions show up.

The test `ARecordWhoseSizesPassItsEndStopsTheReadingUnchanged` promises more than it checks. It builds a sound record, sets `cut[48]` to `0xFF` and expects the load to stop there. That is the block's size only. The description has a size field of its own, and nothing in this test makes that field wrong, so a reader that checked the first size and trusted the second would still pass it.

The cause lies in `BuildItemsRecord`. It writes both size fields straight from `row.data.size()` and `row.description.size()`, so a record it returns always agrees with itself. The way to damage one is to patch its bytes afterwards. Offset 48 is fixed because everything in front of it has a fixed length in version 3, but the description's size moves with the length of the block. Patching that one too would mean repeating layout arithmetic inside the test.

I therefore want the row to carry the stored sizes. Two new fields in `ItemsRecordFields`, `storedDataSize` and `storedDescriptionSize`, default to -1, which means that the real size is written. A value of 0 or more goes into the size field alone, while the block and the text are still written in full. That is exactly the kind of damage the test is about: the field is wrong and the bytes around it are intact. Rows that leave the new fields alone produce the same bytes as today.

I considered patching a second offset, which would take fewer lines. With a three-byte block the description size sits at offset 53, and with no block it sits at 50. A number like that goes stale as soon as someone changes the row's data, and the test could then damage a character of the text and fail for a confusing reason. A named field says what is wrong with the record and needs no offset.

The comment in `BuildItemsRecord` has to follow. It says that tests patch or index a record by the offsets it lists. Once the damaged-record test uses the new fields, the patching is gone from it, and only indexing remains as the reason to keep the offsets in mind. I keep the warning about a changed field order, because it still holds for a test that indexes.

Take a row with id 5, price 77, the block {1, 2, 3} and the description "Text". Today the builder writes 3 and 4 as the sizes, and the record is sound, so a load would set the price to 77. With `storedDescriptionSize` set to 5, the same bytes come out except that the second size field reads 5 while four characters follow it. The reader should refuse this record, so the definition from `Weapon(5)` keeps its price of 0 and its "Old text".

For the block's size I keep the value 255 and add the boundary. Nine bytes follow the data size field: three of the block, two of the description size and the four characters. A stored 10 is therefore one byte too many, which catches a comparison that is off by one where 255 would slip past it. I leave out sizes such as 8 or 9, which fit inside the record but swallow the description's size field. They raise a different question, namely what the reader does with a missing field, and the present expectations do not settle it.

Giving the row a real block also allows one more check. `Weapon()` passes an empty `WeaponData{}`, so the first byte of the old block is 0, while the record would bring 1. Checking `categoryData[0]` shows that the block is not replaced before the description size is found to be wrong. This matters most in the third case, where the block itself is valid and a careless reader could copy it early. The comment above the test already states that the sizes are checked before the definition is touched, so the expectation is not new.

The three cases share one loop, and each turn has to start clean. I call `FreeItemDefs()` and put a new `Weapon(5)` into slot 0 at the top, so a definition altered by one case cannot affect the next. The intact record with id 6 stays behind the damaged one in every case, and slot 1 must remain empty, as it must today. `SCOPED_TRACE` names the case that fails.

The section header has the same limitation one level up. `LoadItems` passes its records to `BuildSection` without a count, so the stored count always matches. `BuildSection` already accepts one as a 64-bit value with -1 for the real number, and `LoadItems` only needs to hand it through as a third parameter with the same default. Calls with one or two arguments keep their meaning.

The new count test stores 0, 1, 2, 5 and 0xFFFFFFFF in front of the same two records. A count of 1 must leave the second record unread, so slot 0 is filled and slot 1 stays empty. A count of 5 must end after the two records that exist and fill both slots. The largest value checks that the count is not taken as a negative number or as a size to allocate. The load should return true throughout, since the items loader is documented to return false only for a missing file or a wrong magic.

These are tests of existing behaviour, so the loader does not change. The frame reader is documented to stop at the count or at the first frame it refuses, and the items loader probably goes through that logic, which is what the count expectations rest on. The description case rests on the statement about both sizes in the comment above the test. If either one failed, I would look at the loader first and not loosen the check.

@@ -34,13 +34,17 @@
     int32_t useEffect = 2;
     std::vector<uint8_t> data;
     std::string description = "Text";
+    // The sizes stored in front of the block and the description. -1 stores the real size, and any
+    // other value damages the record, because the bytes themselves are written in full either way.
+    int32_t storedDataSize = -1;
+    int32_t storedDescriptionSize = -1;
 };
 
 // A raw items record; version 2 stores two name references in place of the icon and the use effect.
 Record BuildItemsRecord(const ItemsRecordFields& row, uint8_t version = kItemsSectionVersion) {
     // With a 30-byte name the fixed part of a version-3 record is 52 bytes, and the data size sits
-    // at offset 48 (4 + 30 + 1 + 4 + 1 + 4 + 4). Tests that patch or index a record rely on these
-    // offsets, so a changed field order must be followed there.
+    // at offset 48 (4 + 30 + 1 + 4 + 1 + 4 + 4). Tests that index a record rely on these offsets,
+    // so a changed field order must be followed there. To damage a size, set it in the row.
     ByteWriter w;
     WriteI32(w, row.id);
     WriteFixedText(w, row.name, kItemNameSize);
@@ -57,17 +61,22 @@
         WriteI32(w, row.iconFrame);
         WriteI32(w, row.useEffect);
     }
-    WriteU16(w, static_cast<uint16_t>(row.data.size()));
+    const auto storedSize = [](int32_t given, size_t actual) {
+        return static_cast<uint16_t>(given < 0 ? actual : static_cast<size_t>(given));
+    };
+    WriteU16(w, storedSize(row.storedDataSize, row.data.size()));
     WriteBytes(w, row.data.data(), row.data.size());
-    WriteU16(w, static_cast<uint16_t>(row.description.size()));
+    WriteU16(w, storedSize(row.storedDescriptionSize, row.description.size()));
     WriteBytes(w, row.description.data(), row.description.size());
     return w.bytes;
 }
 
 // The version goes into the section header only. The caller has to build the records with the same
 // version, or the reader takes the icon and use effect bytes for something else.
-bool LoadItems(const std::vector<Record>& records, uint8_t version = kItemsSectionVersion) {
-    const std::vector<uint8_t> bytes = BuildSection("ZIT", version, kItemsSectionKey, records);
+// The count replaces the number stored in the header, and -1 stores the number of records. It is 64
+// bits wide so that 0xFFFFFFFF stays distinct from -1.
+bool LoadItems(const std::vector<Record>& records, uint8_t version = kItemsSectionVersion, int64_t count = -1) {
+    const std::vector<uint8_t> bytes = BuildSection("ZIT", version, kItemsSectionKey, records, count);
     return LoadItemsSectionBytes(bytes.data(), bytes.size());
 }
 
@@ -244,20 +253,36 @@
 // Reading ends at that record, which is why the intact id 6 after it is not added either, but the
 // load still returns true.
 TEST_F(ItemsSection, ARecordWhoseSizesPassItsEndStopsTheReadingUnchanged) {
-    gItemTable[0] = Weapon(5);
-    ItemsRecordFields row;
-    row.id = 5;
-    row.price = 77;
-    Record cut = BuildItemsRecord(row);
-    // The low byte turns the stored size 0 into 255, while only the 4 characters of "Text" follow
-    // the fixed part.
-    cut[48] = 0xFF;  // data size past the record
-    ItemsRecordFields later;
-    later.id = 6;
-    ASSERT_TRUE(LoadItems({cut, BuildItemsRecord(later)}));
-    EXPECT_EQ(gItemTable[0]->price, 0);
-    EXPECT_STREQ(gItemTable[0]->description, "Old text");
-    EXPECT_EQ(gItemTable[1], nullptr);
+    struct Case {
+        const char* what;
+        int32_t dataSize;
+        int32_t descriptionSize;
+    };
+    // Nine bytes follow the data size: the 3 of the block, the 2 of the description size and the 4
+    // characters of "Text". Each case stores one wrong size and keeps the other one real.
+    const Case cases[] = {
+        {"data size far past the record", 255, -1},
+        {"data size one byte past the record", 10, -1},
+        {"description size one byte past the record", -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeItemDefs();
+        gItemTable[0] = Weapon(5);
+        ItemsRecordFields row;
+        row.id = 5;
+        row.price = 77;
+        row.data = {1, 2, 3};
+        row.storedDataSize = c.dataSize;
+        row.storedDescriptionSize = c.descriptionSize;
+        ItemsRecordFields later;
+        later.id = 6;
+        ASSERT_TRUE(LoadItems({BuildItemsRecord(row), BuildItemsRecord(later)}));
+        EXPECT_EQ(gItemTable[0]->price, 0);
+        EXPECT_STREQ(gItemTable[0]->description, "Old text");
+        EXPECT_EQ(gItemTable[0]->categoryData[0], 0);  // the record's block starts with 1
+        EXPECT_EQ(gItemTable[1], nullptr);
+    }
 }
 
 TEST_F(ItemsSection, ThePathFormsWriteAndReadTheFile) {
@@ -272,6 +297,27 @@
     ASSERT_TRUE(LoadItemsSection(path.c_str()));
     ASSERT_NE(gItemTable[0], nullptr);
     EXPECT_EQ(gItemTable[0]->id, 5);
+}
+
+// A stored count below the records present leaves the rest unread, and one above them ends at the
+// last record. The load returns true in every case.
+TEST_F(ItemsSection, TheStoredCountBoundsTheRecordsRead) {
+    struct Case {
+        int64_t count;
+        int loaded;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {0xFFFFFFFF, 2}};
+    ItemsRecordFields first;
+    first.id = 5;
+    ItemsRecordFields second;
+    second.id = 6;
+    const std::vector<Record> records = {BuildItemsRecord(first), BuildItemsRecord(second)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FreeItemDefs();
+        ASSERT_TRUE(LoadItems(records, kItemsSectionVersion, c.count));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(gItemTable[i] != nullptr, i < c.loaded) << i;
+    }
 }
 
 TEST_F(ItemsSection, AWrongMagicChangesNothing) {
